The tests for setting up a ray march context spell out the same march results again and again, and not evenly. The zeroed case adds four fields into one sum, and both cases look at just one component of `transmittance` and of `samplePos`. The layout test compares bare offsets in a loop. A failure in the sum or the loop does not say which member is wrong. Please have the march results compared in one shared place, member by member with every component, and simplify the repeated grid unit and offset code. Failures should name the member. No existing check may be weakened.

The march results are the members that `init` zeroes when its last argument is true and keeps when it is false: `threshold`, `transmittance`, `samplePos`, `stepLength`, `fireOpacityUsed`, `invOpacity` and `time`. The tests state this group separately for the zeroed case and for the kept case. The two lists do not have the same shape, so a reader has to compare them by eye to see whether they cover the same members.

The zeroed case is the weaker of the two. It checks `threshold`, then only `transmittance.g` and `samplePos.z`, and then adds `stepLength`, `fireOpacityUsed`, `invOpacity` and `time` into one sum that must be 0. The kept case checks the four scalars separately, but it looks only at `transmittance.b` and `samplePos.y`. So the red component of `transmittance` and the x component of `samplePos` are not compared in either place.

A concrete input shows the effect. In the kept case `transmittance` is set to (0.1, 0.2, 0.3) and `samplePos` to (4, 5, 6). If `init` wrongly cleared `transmittance.r`, the present checks would still pass, because they read 0.3 from `b` and 5 from `y`. With all components compared, the same mistake gives 0 against 0.1 and the test fails on `transmittance.r`.

The sum has a different problem. The context is filled with the byte 0x7F before `init`, so a float that `init` skipped holds about 3.39e38. If only `fireOpacityUsed` were skipped, the sum would be that large value and the check would fail, which is right, but the message would show the whole sum and not the member at fault. A sum can also hide values of opposite sign: 1 in `stepLength` and -1 in `invOpacity` would add up to 0. Separate comparisons have neither weakness.

I therefore want one helper, `expectMarchResults`, that takes the context under test and a second context holding the wanted values. It compares the three components of `transmittance`, the three of `samplePos` and the five scalars, each with its own `EXPECT_EQ`. The message then contains the member's name, and both cases cover exactly the same members.

I considered a small struct of expected values for the helper. That would repeat the member list in the struct, in the code that fills the context and in the comparison, which is the repetition I am trying to remove. `RayMarchContext` already has all these members, so it can carry the expected values itself. For the zeroed case I pass `RayMarchContext{}`. Its default constructor and those of its member types are implicit or defaulted, so value initialisation gives zeros throughout. For the kept case I copy the context just before the second `init` and compare against that copy.

The copy needs one precaution. In the kept test `c` is declared without an initialiser, and `init` is not documented to write every member; `emission` and `velocity`, for instance, are not in its description. Copying the whole object would then read floats that have never been set. Declaring it as `RayMarchContext c{}` makes the copy well defined. It hides nothing, because this test assigns its own values to the march results before the call that matters. The zeroed test does need a dirty object, so there the 0x7F fill stays as it is.

Comparing with the copy is as strict as comparing with the literals. The literals are still assigned in the test, for example 0.4 to `threshold` and 0.9 to `time`, and the copy is taken directly after the last assignment. If `init` changes one of these members, the context differs from the copy. The checks remain exact `EXPECT_EQ` comparisons, which suits values that must be either untouched or exactly zero.

The grid units are a smaller repetition. The first test writes the three entries of `gridUnitWorldSize` one by one and later overwrites only index 1, so the reader has to remember that the other two are still 2. A helper `setUnitSize` that takes x, y and z lets the second half state (2, 0.5, 2) in full, which matches the comment just below it. The result does not change: the ray (0, -2, 0) still sees 0.5 along Y, and `worldScale` is still expected to be 0.5.

The layout test repeats `offsetof(RayMarchContext, ...)` for twelve members to fill an array, and then compares each entry with the saved size in a loop. When a comparison fails, the message shows the loop variable `at` and two numbers. Somebody who moved `rayWeight` behind `worldScale`, for example, would have to work out from the offset which member it was. The particle shader saves this leading part per thread, so a member that slips out of it is a real error and should be easy to identify.

A function cannot take a member name for `offsetof`, and pointers to members would need a template for the different member types. A short macro, `EXPECT_IN_SAVED_PART`, is the simplest tool here. It expands to one `EXPECT_LT` on the member's offset, so the member name becomes part of the expression that the test framework prints. The same twelve members are still checked against the same limit, with the same strict comparison. The local `saved` then has little use, so the two `EXPECT_GE` checks for `restartCount` and `normal` can name `kRayMarchContextSavedSize` directly.

I keep the existing `TEST` declarations and do not move the shader and the context into a fixture. A fixture class could not be called `RayMarchContext`, since that is the type under test, so the suite would need a new name, and any filter that selects it by name would stop matching. Plain helpers in the anonymous namespace avoid that, and they leave each test's starting state in view, which matters because the three states differ on purpose.

What has to be pinned down afterwards is the contract of the last argument of `init`: with true, all eleven floats of the march results are zero even after the 0x7F fill, and with false, all eleven keep their previous values. The header's description of `init` promises this for whole members, so the added component checks ask for nothing new from the program. The checks for `flags`, `dirLength` and the ray members next to these places remain as they are.

@@ -26,13 +26,39 @@
   return r;
 }
 
+// Sets the world size of one grid unit along each axis.
+void setUnitSize(VolumeShader& s, float x, float y, float z) {
+  s.renderParams.gridUnitWorldSize[0] = x;
+  s.renderParams.gridUnitWorldSize[1] = y;
+  s.renderParams.gridUnitWorldSize[2] = z;
+}
+
+// Compares the march results of c, the members that init zeroes or keeps by its last argument,
+// with those of want. Each has its own check, so a failure names the member.
+void expectMarchResults(const RayMarchContext& c, const RayMarchContext& want) {
+  EXPECT_EQ(c.threshold, want.threshold);
+  EXPECT_EQ(c.transmittance.r, want.transmittance.r);
+  EXPECT_EQ(c.transmittance.g, want.transmittance.g);
+  EXPECT_EQ(c.transmittance.b, want.transmittance.b);
+  EXPECT_EQ(c.samplePos.x, want.samplePos.x);
+  EXPECT_EQ(c.samplePos.y, want.samplePos.y);
+  EXPECT_EQ(c.samplePos.z, want.samplePos.z);
+  EXPECT_EQ(c.stepLength, want.stepLength);
+  EXPECT_EQ(c.fireOpacityUsed, want.fireOpacityUsed);
+  EXPECT_EQ(c.invOpacity, want.invOpacity);
+  EXPECT_EQ(c.time, want.time);
+}
+
+// Checks that a member of the context starts inside the leading saved part. A macro, because
+// offsetof needs the member's name, which a failure then shows.
+#define EXPECT_IN_SAVED_PART(member) \
+  EXPECT_LT(offsetof(RayMarchContext, member), kRayMarchContextSavedSize)
+
 }  // namespace
 
 TEST(RayMarchContext, InitTakesTheRayAndItsLengths) {
   VolumeShader s;
-  s.renderParams.gridUnitWorldSize[0] = 2;
-  s.renderParams.gridUnitWorldSize[1] = 2;
-  s.renderParams.gridUnitWorldSize[2] = 2;
+  setUnitSize(s, 2, 2, 2);
   RayMarchContext c;
   // Filling the object with a nonzero pattern first means the zeros expected below must be written
   // by init.
@@ -52,14 +78,11 @@
   EXPECT_EQ(c.t, 0.5f);
   EXPECT_EQ(c.tEnd, 7.0f);
   EXPECT_EQ(c.step, 0.25f);
-  EXPECT_EQ(c.threshold, 0.0f);
-  EXPECT_EQ(c.transmittance.g, 0.0f);
-  EXPECT_EQ(c.samplePos.z, 0.0f);
-  // One sum covers four fields: any of them still holding the 0x7F pattern would make it huge.
-  EXPECT_EQ(c.stepLength + c.fireOpacityUsed + c.invOpacity + c.time, 0.0f);
+  // A value-initialised context is all zeros; a member still holding the 0x7F pattern differs.
+  expectMarchResults(c, RayMarchContext{});
 
   // A ray along -Y in a grid of non-uniform units.
-  s.renderParams.gridUnitWorldSize[1] = 0.5f;
+  setUnitSize(s, 2, 0.5f, 2);
   // Only Y moves, so of the units (2, 0.5, 2) just the 0.5 reaches the world scale, and the
   // negative Y component gives sign value 2.
   c.init(rayAlong(0, -2, 0), &s, true);
@@ -69,7 +92,7 @@
 
 TEST(RayMarchContext, InitWithoutClearKeepsTheMarchResults) {
   VolumeShader s;
-  RayMarchContext c;
+  RayMarchContext c{};
   c.init(rayAlong(1, 1, 0), &s, true);
   c.flags = 3;
   c.threshold = 0.4f;
@@ -79,17 +102,12 @@
   c.fireOpacityUsed = 1.0f;
   c.invOpacity = 2.0f;
   c.time = 0.9f;
+  const RayMarchContext before = c;
   c.init(rayAlong(0, 0, 2), &s, false);
   // The flags are reset even when the march results are kept.
   EXPECT_EQ(c.flags, 0u);
   EXPECT_FLOAT_EQ(c.dirLength, 2.0f);
-  EXPECT_EQ(c.threshold, 0.4f);
-  EXPECT_EQ(c.transmittance.b, 0.3f);
-  EXPECT_EQ(c.samplePos.y, 5.0f);
-  EXPECT_EQ(c.stepLength, 0.7f);
-  EXPECT_EQ(c.fireOpacityUsed, 1.0f);
-  EXPECT_EQ(c.invOpacity, 2.0f);
-  EXPECT_EQ(c.time, 0.9f);
+  expectMarchResults(c, before);
 }
 
 TEST(RayMarchContext, ZeroDirectionStaysFinite) {
@@ -103,20 +121,22 @@
 }
 
 TEST(RayMarchContext, LeadingPartHoldsEveryMarchField) {
-  const size_t saved = kRayMarchContextSavedSize;
   EXPECT_EQ(offsetof(RayMarchContext, flags), 0u);
-  const size_t inside[] = {
-      offsetof(RayMarchContext, invDirLength), offsetof(RayMarchContext, emission),
-      offsetof(RayMarchContext, opacity),      offsetof(RayMarchContext, t),
-      offsetof(RayMarchContext, tEnd),         offsetof(RayMarchContext, threshold),
-      offsetof(RayMarchContext, samplePos),    offsetof(RayMarchContext, velocity),
-      offsetof(RayMarchContext, rayWeight),    offsetof(RayMarchContext, insideSphere),
-      offsetof(RayMarchContext, previousSphere), offsetof(RayMarchContext, worldScale),
-  };
   // This compares where each member starts, not where it ends.
-  for (size_t at : inside) EXPECT_LT(at, saved);
-  EXPECT_GE(offsetof(RayMarchContext, restartCount), saved);
-  EXPECT_GE(offsetof(RayMarchContext, normal), saved);
+  EXPECT_IN_SAVED_PART(invDirLength);
+  EXPECT_IN_SAVED_PART(emission);
+  EXPECT_IN_SAVED_PART(opacity);
+  EXPECT_IN_SAVED_PART(t);
+  EXPECT_IN_SAVED_PART(tEnd);
+  EXPECT_IN_SAVED_PART(threshold);
+  EXPECT_IN_SAVED_PART(samplePos);
+  EXPECT_IN_SAVED_PART(velocity);
+  EXPECT_IN_SAVED_PART(rayWeight);
+  EXPECT_IN_SAVED_PART(insideSphere);
+  EXPECT_IN_SAVED_PART(previousSphere);
+  EXPECT_IN_SAVED_PART(worldScale);
+  EXPECT_GE(offsetof(RayMarchContext, restartCount), kRayMarchContextSavedSize);
+  EXPECT_GE(offsetof(RayMarchContext, normal), kRayMarchContextSavedSize);
   // The ray part is one record, as init copies it.
   EXPECT_EQ(offsetof(RayMarchContext, step) + sizeof(float) - offsetof(RayMarchContext, origin),
             sizeof(GridRay));
